The library can check a whole project with `checkProject`, or one of its files with `checkParGenFile`, `checkTopicFile` and `checkAccessFile`. No test compares the two ways on the same project, so they could drift apart unnoticed and a file could pass one check while failing the other. Please make the tests require the same file name, load status and problems, message texts included, from both, in three situations: files with problems, a file that cannot be read in full, and a new project without files. For the new project, also require that each file is Missing and has no problems.

`app::ProjectCheck` is a list of `FileCheck` entries plus the build problems, and the header also offers `checkParGenFile`, `checkTopicFile` and `checkAccessFile`, which return the same `FileCheck` for a single file. `checkProject` probably calls these three functions, but nothing in these cases holds it to that. The case with six problems counts what `all()` returns, the case with the truncated topic file looks at `check.files[1]`, and the new-project case asks `hasErrors()` alone. A single-file check that skips a rule would leave all three of them green.

The cheapest way to close this is a comparison that any case can run on the project it has already prepared. I add a helper, `expectFilesAgreeAlone`, that takes the finished `ProjectCheck` and the folder, calls the three single-file functions in the order the header documents, and compares entry by entry. The alternative is to repeat literal expectations for each single-file call, but the whole check is already compared with literals where that matters, so a second copy of the same strings would add upkeep without catching more.

The present `describe` accepts only a `ProjectCheck`, so the line format cannot be used for one `FileCheck`. I move the formatting into an overload for `FileCheck` and let the existing function append its lines file by file, followed by the build lines. For a `ParGen.xml` entry with a warning on `MQTT_Server_Port`, row 0 and an empty table, the present code yields "ParGen.xml warning :0:MQTT_Server_Port" as part of a whole check. The new code yields the same string there, and also when the entry is passed alone. Existing comparisons therefore keep their values and their order.

The described lines leave some things out, so the helper cannot rely on them alone. A file without problems gives no line, which means its name and status would go unchecked; I compare `fileName` with `EXPECT_STREQ`, because it is a `const char*` and comparing pointers would prove nothing, and I compare `status` separately. The lines also omit the message text, so I compare the `Problems` vectors as well, using the equality that `Problem` already defines. I keep the described lines because gtest prints them readably when two lists differ, whereas it has no useful way to print a `Problem`.

The three places I choose cover different load results. The case with six problems exercises files that have errors and warnings. Suppose `checkAccessFile` returned an empty list for that project: today `check.all().size()` is still 6 and the case passes, while with the helper the described lines for the BACnet file differ and it fails under that file's trace. The truncated topic file covers `Incomplete`, where the problem's text comes from the load message, so comparing texts matters most there. In the same case I also expect the entries on either side, `files[0]` and `files[2]`, to be `Loaded`, since one bad file should not affect how its neighbours load.

The new project covers `Missing`. Today the case only learns that there are no errors, so a warning on an absent file, or a status of `Loaded` for a file that does not exist, would pass. The header says that a missing file means no problem, and `createProject` makes only an empty `bin` folder, so I can expect `LoadStatus::Missing` and an empty `Problems` for each of the entries. I keep the `hasErrors()` expectation, because it also covers the build result, which the entries do not include.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes `check.files` by the positions of the single checks. A fatal failure there returns only from the helper, which is enough because it protects the indexing. `SCOPED_TRACE` with the file name tells the reader which of the three comparisons failed, as the failing line alone would be the same for all of them.

I compare the files only. The build problems have no single-file counterpart, so they stay outside the helper, and its comment speaks of name, status and problems. The program's own code needs no change for this, because the three functions and the equality operators are already declared.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Flattens a check into one line per problem, "file error|warning table:row:field", file by file
-// in order, followed by "build <text>" for each compiler refusal. A whole check then compares in
-// one EXPECT_EQ. Problems in ParGen.xml have an empty table and row 0.
+// Flattens the check of one file into one line per problem, "file error|warning table:row:field".
+// Problems in ParGen.xml have an empty table and row 0.
+std::vector<std::string> describe(const app::FileCheck& f) {
+    std::vector<std::string> out;
+    for (const Problem& p : f.problems)
+        out.push_back(std::string(f.fileName) + " " + (p.isError() ? "error " : "warning ") + p.table + ":" +
+                      std::to_string(p.row) + ":" + p.field);
+    return out;
+}
+
+// Flattens a check into the lines of its files, file by file in order, followed by "build <text>"
+// for each compiler refusal. A whole check then compares in one EXPECT_EQ.
 std::vector<std::string> describe(const app::ProjectCheck& check) {
     std::vector<std::string> out;
     for (const app::FileCheck& f : check.files)
-        for (const Problem& p : f.problems)
-            out.push_back(std::string(f.fileName) + " " + (p.isError() ? "error " : "warning ") + p.table + ":" +
-                          std::to_string(p.row) + ":" + p.field);
+        for (const std::string& line : describe(f)) out.push_back(line);
     for (const Problem& p : check.build) out.push_back("build " + p.text);
     return out;
+}
+
+// Checks each file of the project in `dir` alone and expects what the whole check says of it: the
+// same name, status and problems.
+void expectFilesAgreeAlone(const app::ProjectCheck& check, const fs::path& dir) {
+    const std::vector<app::FileCheck> alone{app::checkParGenFile(dir), app::checkTopicFile(dir),
+                                            app::checkAccessFile(dir)};
+    ASSERT_EQ(check.files.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].fileName);
+        EXPECT_STREQ(check.files[i].fileName, alone[i].fileName);
+        EXPECT_EQ(check.files[i].status, alone[i].status);
+        EXPECT_EQ(describe(check.files[i]), describe(alone[i])); // readable when they differ
+        EXPECT_EQ(check.files[i].problems, alone[i].problems);   // the message texts too
+    }
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     EXPECT_TRUE(check.hasErrors());
     // all() counts file problems and build problems together, and gives 6 here.
     EXPECT_EQ(check.all().size(), 6u);
+    expectFilesAgreeAlone(check, d.dir.path());
 }
 
 // A port of 0 is only a warning, and hasErrors counts errors alone.
@@ -92,6 +115,10 @@
     ASSERT_EQ(check.files[1].problems.size(), 1u);
     EXPECT_NE(check.files[1].problems[0].text.find("MQTT_Set_Topic.xml"), std::string::npos);
     EXPECT_TRUE(check.build.empty()); // no build over a file with errors
+    // The files on either side of it load as before.
+    EXPECT_EQ(check.files[0].status, LoadStatus::Loaded);
+    EXPECT_EQ(check.files[2].status, LoadStatus::Loaded);
+    expectFilesAgreeAlone(check, d.dir.path());
 }
 
 // Rows below a row a save no longer keeps: the check refuses the gap as OK
@@ -143,5 +170,12 @@
     params::ParGenEditor editor;
     EXPECT_EQ(editor.show(files.parGen()).status, LoadStatus::Missing);
     EXPECT_EQ(editor.problems(), Problems{});
-    EXPECT_FALSE(app::checkProject(files.dir).hasErrors());
+    const app::ProjectCheck check = app::checkProject(files.dir);
+    EXPECT_FALSE(check.hasErrors());
+    // A file that is not there is no problem, not even a warning.
+    for (const app::FileCheck& f : check.files) {
+        EXPECT_EQ(f.status, LoadStatus::Missing) << f.fileName;
+        EXPECT_EQ(f.problems, Problems{}) << f.fileName;
+    }
+    expectFilesAgreeAlone(check, files.dir);
 }
